The tests of the data search service check paging, unusable item indexes, an empty result, refused parameters, a refused second start and a stop on the event log search, but the POS search gets no such checks. A fault that shows only in the POS search could therefore go unnoticed in these situations. Please cover each of them for the POS search as well. Also check that stopping the event log search leaves a running POS search alone, and that an announcement with a foreign action leads to no POS page read. The existing event log checks should stay as they are.

The data search service runs two searches, one over the event log and one over POS text. They have separate start and stop options, separate completion and abort events, and separate request paths. In the places I am looking at, the checks are mostly made on one side only. The end of the paging case counts page reads on `kEventLogPath`, the empty result case looks at the same path, and the bad parameter case ends with `postedBodies(kEventLogPath).empty()`. None of those lines would notice a fault that affects only the POS search.

Both searches probably share much of their implementation, which may be why the event log stands in for both. The tests should not rely on that. The entries have different types, and item 120 carries a source number in a POS line but a kind in an event log line. The option numbers and events also have to be routed to the right search. A mistake in any of these would leave the event log checks passing.

I considered turning the whole suite into a typed test that runs once per search. That would need a traits type for options, events, paths, entry types and seeded lines, and it would force all existing event log checks through that layer. The two entry types also do not have the same fields, so the loops over entries would need special cases anyway. Separate POS cases beside the event log ones are longer, but each can be read on its own, and the existing checks keep their wording.

What is worth sharing is the scripted answer to a page read. `eventLogPage` produces an `Action` named 9 with a `Response` named 36, and nothing in that text belongs to the event log alone. I rename it to `searchPage`, since the POS cases use it too, and change its callers in the same step. It has internal linkage, because it sits in the file's unnamed namespace, so no other file can depend on the old name.

Two item lists move into helpers for the same reason. One is the page with twenty usable texts followed by stray items, and the other is the full page with a text and a time for each entry. At present both are built inside an event log test. With `pageItemsWithStrays` and `fullPageItems`, both searches receive exactly the same markup, so a difference in the outcome points to the search and not to the test data. The event log tests still send the same items in the same order.

The POS paging case needs seeded lines whose contents show their position. `posLine(17)` gives source number 117, channel 1, time `LINUX-1017-500` and the text `sale 17`. The source numbers start at 100, so they cannot be confused with the channels, which stay below 16, and the times rise with the index so that a later page can continue from an earlier one.

With 100 seeded lines and a capacity of 45, the search has to fetch pages of 20, 20 and 5 entries. Entry 19 must then carry source number 119 and entry 20 must carry 120. If the second page started from the beginning again, entry 20 would read 100 and the loop would report it. If the entry at the page boundary were found twice, entry 20 would read 119. I therefore check the stored entries rather than the start time text in the POS request, because the entries are what a caller receives.

The same case allocates 46 entries and announces only 45. The last one is preset with source number 99, which no seeded line uses. If the third page stored too much, the line with index 45 would put 145 there. Checking that 99 survives therefore pins the capacity limit without assuming anything about how the POS request words its page size.

The case for unusable indexes matters more for memory safety than for results. The scripted page has indexes 0, `x`, -1 and 21 and one item without an index after the usable indexes 1 to 20. With `result.entries` pointing at `storage.data() + 1` and a capacity of 40, index 0 on the first page would land on `storage[0]`. Index 21 on the second page would land on `storage[41]`. Both guards are filled with 0x5A and compared byte by byte afterwards, just as the event log test does with its own entry type.

The refusal cases are short but deal directly with routing. A null info, an info without a result, and the start option passed to `kyvGetInfo` should each answer `KYVCODE_E_INVALID_PARAMETER`, and nothing should reach `kPosPath`. For the empty result I pass a null entry array, expect a completion with a count of zero, and require that no page read is sent. That also shows that the null array is never needed when there is nothing to store.

For the second start, the recorder takes the page request but announces nothing, which holds the first POS search open. The second start must return `KYVCODE_E_COMMAND_BUSY` and send no second page request. I then announce -1 in item 121 and check that the completion carries the first result's address. Without the address check, a service that quietly switched over to the second info would still pass.

For the stop, one full page is read into room for 50 entries, and the test waits until the second page request has arrived. At that point the result must hold 20 entries, and the stop has to post one abort with `KYVCODE_S_DATA_SEARCH_STOP_SEARCH`. A further stop must answer `KYVCODE_E_COMMAND_NOT_STARTED`. Waiting for the second request matters, because stopping earlier could catch the search before the first page is stored and make the count depend on timing.

Matching cases still leave one question open, namely whether the two searches interfere with each other. I start both, stop only the event log search, and check that no POS abort appears and that no stop goes out on `kPosPath`. An absent event alone could also mean that the POS search ended silently, so I also expect a further POS start to be refused as busy and a POS stop to succeed. Afterwards each search should have exactly one abort.

The foreign action case already runs both searches, but it rules out page reads only on `kEventLogPath`. I add the same check for `kPosPath` and expect the POS count to remain zero. The announced value of 1 would lead to a page read under the right action, so both paths have to be checked to show that neither search acted on it.

@@ -53,6 +53,22 @@
     return lines;
 }
 
+// Line i of the seeded POS text: source number 100 + i, channel i % 16, second 1000 + i,
+// microsecond 500.
+std::string posLine(int i) {
+    // Item 120 holds the source number here, where an event log line has its kind. For i = 17 the
+    // line holds 120:117, 14:1, 117:LINUX-1017-500 and 26:sale 17.
+    return "120:" + std::to_string(100 + i) + "\t14:" + std::to_string(i % 16) + "\t117:LINUX-" +
+           std::to_string(1000 + i) + "-500\t26:sale " + std::to_string(i);
+}
+
+std::vector<std::string> posLog(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(posLine(i));
+    return lines;
+}
+
 // The info keeps only a pointer to the result, and the search fills that result later, so both the
 // result and its entry array must outlive the search. The range from 0 to 4000000000 covers every
 // seeded time, and 15 is 1 + 2 + 4 + 8, all four kinds.
@@ -77,9 +93,32 @@
     return info;
 }
 
-// Builds the answer to a page read, hence the response name 36. The number attribute is passed
-// separately from the items, so a test can announce a count that differs from what the page holds.
-std::string eventLogPage(const std::string& items, int number) {
+// The items of a full page: twenty entries with the text "line", entry i at second i.
+std::string fullPageItems() {
+    std::string items;
+    for (int i = 1; i <= 20; ++i)
+        items += "<Item name=\"26\" index=\"" + std::to_string(i) + "\">line</Item><Item name=\"117\" index=\"" +
+                 std::to_string(i) + "\">LINUX-" + std::to_string(i) + "-0</Item>";
+    return items;
+}
+
+// The items of a full page with the texts p1 to p20, and stray items after them.
+std::string pageItemsWithStrays() {
+    std::string items;
+    for (int i = 1; i <= 20; ++i)
+        items += "<Item name=\"26\" index=\"" + std::to_string(i) + "\">p" + std::to_string(i) + "</Item>";
+    // An index counts from 1 within its page, so only 1 to 20 are usable. The stray items cover
+    // zero, a missing index, a letter, a negative number and one past the page.
+    items += "<Item name=\"26\" index=\"0\">zero</Item><Item name=\"26\">none</Item>"
+             "<Item name=\"26\" index=\"x\">letter</Item><Item name=\"26\" index=\"-1\">minus</Item>"
+             "<Item name=\"26\" index=\"21\">beyond</Item>";
+    return items;
+}
+
+// Builds the answer to a page read of either search, hence the response name 36. The number
+// attribute is passed separately from the items, so a test can announce a count that differs from
+// what the page holds.
+std::string searchPage(const std::string& items, int number) {
     return "<?xml version=\"1.0\"?><Action name=\"9\"><Response name=\"36\" number=\"" + std::to_string(number) +
            "\">" + items + "</Response></Action>";
 }
@@ -141,6 +180,41 @@
     EXPECT_EQ(itemText(pages[1], 28, "type=\"25\""), "LINUX-4000000000-0");
     EXPECT_EQ(info.startTime.high, 0u);
     EXPECT_EQ(requestsNamed(kEventLogPath, kPageRead).size(), 3u);
+}
+
+TEST_F(DataSearchServiceTest, PosPagesOfTwentyFillTheCapacity) {
+    openDataSearch();
+    seed(kPosPath, posLog(100));
+    // One entry more than the capacity. No seeded line has source number 99, so the last entry
+    // shows whether the search wrote past the capacity.
+    std::vector<KyvPosEntry> entries(46);
+    entries[45].sourceNumber = 99;
+    KyvSearchedPosResult result{45, entries.data(), nullptr};
+    KyvPosSearchInfo info = posSearch(result);
+    ASSERT_EQ(KYVCODE_S_OKAY, kyvControl(service_, KYVOPT_POS_SEARCH_START, address(&info), 0));
+    ASSERT_TRUE(waitFor(service_, KYVCODE_M_POS_SEARCH_COMPLETE));
+
+    const std::vector<SearchEvent> complete = eventsOf(service_, KYVCODE_M_POS_SEARCH_COMPLETE);
+    EXPECT_EQ(complete[0].code, 1);
+    EXPECT_EQ(complete[0].data, &result);
+    EXPECT_EQ(result.count, 45u);
+    // An entry found twice at a page boundary, or a page read again, would shift the numbers.
+    for (int i = 0; i < 45; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].sourceNumber, 100u + i);
+        EXPECT_EQ(entries[i].channel, i % 16);
+        EXPECT_EQ(entries[i].encoding, -1);
+        EXPECT_STREQ(entries[i].text, ("sale " + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(entries[45].sourceNumber, 99u);
+    // 45 entries take three pages: 20 + 20 + 5.
+    const std::vector<std::string> pages = requestsNamed(kPosPath, kPageRequest);
+    EXPECT_EQ(pages.size(), 3u);
+    for (const std::string& page : pages)
+        EXPECT_TRUE(testsupport::isWellFormedXml(page)) << page;
+    EXPECT_EQ(requestsNamed(kPosPath, kPageRead).size(), 3u);
+    // The caller's own start time stays.
+    EXPECT_EQ(info.startTime.high, 0u);
 }
 
 TEST_F(DataSearchServiceTest, RequestTextsNameKindsOptionsChannelsAndKeyword) {
@@ -270,15 +344,7 @@
     // search completes without a page read.
     seed(kEventLogPath, {eventLogLine(0)});
     // Every page read gets the same full page, with stray items after its twenty entries.
-    std::string page;
-    for (int i = 1; i <= 20; ++i)
-        page += "<Item name=\"26\" index=\"" + std::to_string(i) + "\">p" + std::to_string(i) + "</Item>";
-    // An index counts from 1 within its page, so only 1 to 20 are usable. The stray items cover
-    // zero, a missing index, a letter, a negative number and one past the page.
-    page += "<Item name=\"26\" index=\"0\">zero</Item><Item name=\"26\">none</Item>"
-            "<Item name=\"26\" index=\"x\">letter</Item><Item name=\"26\" index=\"-1\">minus</Item>"
-            "<Item name=\"26\" index=\"21\">beyond</Item>";
-    chooseAnswer(kEventLogPath, kPageRead, 200, eventLogPage(page, 20));
+    chooseAnswer(kEventLogPath, kPageRead, 200, searchPage(pageItemsWithStrays(), 20));
     // One guard entry in front of the array and one behind it.
     std::vector<KyvEventLogEntry> storage(42);
     // The fill gives the guards a known pattern, and the copy keeps it for the byte comparison at
@@ -301,6 +367,28 @@
     EXPECT_EQ(0, std::memcmp(&storage[41], &before[41], sizeof(KyvEventLogEntry)));
 }
 
+TEST_F(DataSearchServiceTest, PosItemsWithoutAUsableIndexAreSkipped) {
+    openDataSearch();
+    // One seeded line makes the emulator announce a page; every page read gets the scripted one.
+    seed(kPosPath, {posLine(0)});
+    chooseAnswer(kPosPath, kPageRead, 200, searchPage(pageItemsWithStrays(), 20));
+    // One guard entry in front of the array and one behind it.
+    std::vector<KyvPosEntry> storage(42);
+    std::memset(storage.data(), 0x5A, storage.size() * sizeof(KyvPosEntry));
+    const std::vector<KyvPosEntry> before = storage;
+    KyvSearchedPosResult result{40, storage.data() + 1, nullptr};
+    KyvPosSearchInfo info = posSearch(result);
+    ASSERT_EQ(KYVCODE_S_OKAY, kyvControl(service_, KYVOPT_POS_SEARCH_START, address(&info), 0));
+    ASSERT_TRUE(waitFor(service_, KYVCODE_M_POS_SEARCH_COMPLETE));
+
+    EXPECT_EQ(result.count, 40u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(std::string(result.entries[i].text), "p" + std::to_string(i % 20 + 1)) << i;
+    // Index 0 of the first page and index 21 of the second would land on the guards.
+    EXPECT_EQ(0, std::memcmp(&storage[0], &before[0], sizeof(KyvPosEntry)));
+    EXPECT_EQ(0, std::memcmp(&storage[41], &before[41], sizeof(KyvPosEntry)));
+}
+
 TEST_F(DataSearchServiceTest, NothingFoundCompletesWithNoEntries) {
     openDataSearch();
     // The entry array may be null here because no page is read. The search must still complete,
@@ -311,6 +399,17 @@
     ASSERT_TRUE(waitFor(service_, KYVCODE_M_EVENT_LOG_SEARCH_COMPLETE));
     EXPECT_EQ(result.count, 0u);
     EXPECT_TRUE(requestsNamed(kEventLogPath, kPageRead).empty());
+}
+
+TEST_F(DataSearchServiceTest, NoPosTextFoundCompletesWithNoEntries) {
+    openDataSearch();
+    KyvSearchedPosResult result{20, nullptr, nullptr};
+    KyvPosSearchInfo info = posSearch(result);
+    ASSERT_EQ(KYVCODE_S_OKAY, kyvControl(service_, KYVOPT_POS_SEARCH_START, address(&info), 0));
+    ASSERT_TRUE(waitFor(service_, KYVCODE_M_POS_SEARCH_COMPLETE));
+    EXPECT_EQ(eventsOf(service_, KYVCODE_M_POS_SEARCH_COMPLETE)[0].data, &result);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_TRUE(requestsNamed(kPosPath, kPageRead).empty());
 }
 
 TEST_F(DataSearchServiceTest, BadParametersAndUnknownOptions) {
@@ -325,6 +424,14 @@
     EXPECT_EQ(KYVCODE_E_INVALID_PARAMETER, kyvControl(service_, 46, 0, 0));
     EXPECT_EQ(KYVCODE_E_INVALID_PARAMETER, kyvGetInfo(service_, KYVOPT_EVENT_LOG_SEARCH_START, 0, 0));
     EXPECT_TRUE(postedBodies(kEventLogPath).empty());
+
+    // The POS search refuses the same mistakes.
+    KyvPosSearchInfo noPosResult{};
+    EXPECT_EQ(KYVCODE_E_INVALID_PARAMETER, kyvControl(service_, KYVOPT_POS_SEARCH_START, 0, 0));
+    EXPECT_EQ(KYVCODE_E_INVALID_PARAMETER,
+              kyvControl(service_, KYVOPT_POS_SEARCH_START, address(&noPosResult), 0));
+    EXPECT_EQ(KYVCODE_E_INVALID_PARAMETER, kyvGetInfo(service_, KYVOPT_POS_SEARCH_START, 0, 0));
+    EXPECT_TRUE(postedBodies(kPosPath).empty());
 }
 
 TEST_F(DataSearchServiceTest, ASecondStartIsRefusedAndTheFirstGoesOn) {
@@ -349,17 +456,32 @@
     EXPECT_EQ(result.count, 0u);
 }
 
+TEST_F(DataSearchServiceTest, ASecondPosStartIsRefusedAndTheFirstGoesOn) {
+    openDataSearch();
+    // The recorder takes the page request but announces nothing, which keeps the search running.
+    chooseAnswer(kPosPath, kPageRequest, 200);
+    KyvSearchedPosResult result{20, nullptr, nullptr};
+    KyvPosSearchInfo info = posSearch(result);
+    ASSERT_EQ(KYVCODE_S_OKAY, kyvControl(service_, KYVOPT_POS_SEARCH_START, address(&info), 0));
+    KyvSearchedPosResult other{20, nullptr, nullptr};
+    KyvPosSearchInfo second = posSearch(other);
+    EXPECT_EQ(KYVCODE_E_COMMAND_BUSY, kyvControl(service_, KYVOPT_POS_SEARCH_START, address(&second), 0));
+    EXPECT_EQ(requestsNamed(kPosPath, kPageRequest).size(), 1u);
+
+    // Nothing found: the first search completes, with its own result.
+    notify(service_, 9, "<Item name=\"121\">-1</Item>");
+    ASSERT_TRUE(waitFor(service_, KYVCODE_M_POS_SEARCH_COMPLETE));
+    EXPECT_EQ(eventsOf(service_, KYVCODE_M_POS_SEARCH_COMPLETE)[0].data, &result);
+    EXPECT_EQ(result.count, 0u);
+}
+
 TEST_F(DataSearchServiceTest, StopEndsARunningSearchWithWhatWasStored) {
     openDataSearch();
     // Stop is refused both before a start and after the search has ended, so the state is checked
     // at both ends of this test.
     EXPECT_EQ(KYVCODE_E_COMMAND_NOT_STARTED, kyvControl(service_, KYVOPT_EVENT_LOG_SEARCH_STOP, 0, 0));
-    std::string fullPage;
-    for (int i = 1; i <= 20; ++i)
-        fullPage += "<Item name=\"26\" index=\"" + std::to_string(i) + "\">line</Item><Item name=\"117\" index=\"" +
-                    std::to_string(i) + "\">LINUX-" + std::to_string(i) + "-0</Item>";
     chooseAnswer(kEventLogPath, kPageRequest, 200);
-    chooseAnswer(kEventLogPath, kPageRead, 200, eventLogPage(fullPage, 20));
+    chooseAnswer(kEventLogPath, kPageRead, 200, searchPage(fullPageItems(), 20));
     // Room for 50 means that a page of 20 doesn't finish the search, which then goes on to ask for
     // another.
     std::vector<KyvEventLogEntry> entries(50);
@@ -385,6 +507,56 @@
     EXPECT_EQ(KYVCODE_E_COMMAND_NOT_STARTED, kyvControl(service_, KYVOPT_EVENT_LOG_SEARCH_STOP, 0, 0));
 }
 
+TEST_F(DataSearchServiceTest, StopEndsARunningPosSearchWithWhatWasStored) {
+    openDataSearch();
+    chooseAnswer(kPosPath, kPageRequest, 200);
+    chooseAnswer(kPosPath, kPageRead, 200, searchPage(fullPageItems(), 20));
+    std::vector<KyvPosEntry> entries(50);
+    KyvSearchedPosResult result{50, entries.data(), nullptr};
+    KyvPosSearchInfo info = posSearch(result);
+    ASSERT_EQ(KYVCODE_S_OKAY, kyvControl(service_, KYVOPT_POS_SEARCH_START, address(&info), 0));
+    notify(service_, 9, "<Item name=\"121\">1</Item>");
+    // The second page request shows that the first page has been stored.
+    ASSERT_TRUE(waitForRequests(kPosPath, kPageRequest, 2));
+
+    EXPECT_EQ(KYVCODE_S_OKAY, kyvControl(service_, KYVOPT_POS_SEARCH_STOP, 0, 0));
+    const std::vector<SearchEvent> aborts = eventsOf(service_, KYVCODE_M_POS_SEARCH_ABORT);
+    ASSERT_EQ(aborts.size(), 1u);
+    EXPECT_EQ(aborts[0].code, KYVCODE_S_DATA_SEARCH_STOP_SEARCH);
+    EXPECT_EQ(aborts[0].data, &result);
+    EXPECT_EQ(result.count, 20u);
+    EXPECT_STREQ(entries[19].text, "line");
+    EXPECT_EQ(requestsNamed(kPosPath, kStop).size(), 1u);
+    EXPECT_EQ(KYVCODE_E_COMMAND_NOT_STARTED, kyvControl(service_, KYVOPT_POS_SEARCH_STOP, 0, 0));
+}
+
+TEST_F(DataSearchServiceTest, StoppingTheEventLogSearchLeavesThePosSearchRunning) {
+    openDataSearch();
+    chooseAnswer(kEventLogPath, kPageRequest, 200);
+    chooseAnswer(kPosPath, kPageRequest, 200);
+    KyvSearchedEventLogResult result{20, nullptr, nullptr};
+    KyvEventLogSearchInfo info = eventLogSearch(result);
+    KyvSearchedPosResult posResult{20, nullptr, nullptr};
+    KyvPosSearchInfo posInfo = posSearch(posResult);
+    ASSERT_EQ(KYVCODE_S_OKAY, kyvControl(service_, KYVOPT_EVENT_LOG_SEARCH_START, address(&info), 0));
+    ASSERT_EQ(KYVCODE_S_OKAY, kyvControl(service_, KYVOPT_POS_SEARCH_START, address(&posInfo), 0));
+
+    EXPECT_EQ(KYVCODE_S_OKAY, kyvControl(service_, KYVOPT_EVENT_LOG_SEARCH_STOP, 0, 0));
+    EXPECT_TRUE(eventsOf(service_, KYVCODE_M_POS_SEARCH_ABORT).empty());
+    EXPECT_TRUE(requestsNamed(kPosPath, kStop).empty());
+    // A missing abort could also mean a search that ended silently; a busy answer and a stop that
+    // is accepted show that it still runs.
+    EXPECT_EQ(KYVCODE_E_COMMAND_BUSY, kyvControl(service_, KYVOPT_POS_SEARCH_START, address(&posInfo), 0));
+    EXPECT_EQ(KYVCODE_S_OKAY, kyvControl(service_, KYVOPT_POS_SEARCH_STOP, 0, 0));
+
+    const std::vector<SearchEvent> aborts = eventsOf(service_, KYVCODE_M_EVENT_LOG_SEARCH_ABORT);
+    ASSERT_EQ(aborts.size(), 1u);
+    EXPECT_EQ(aborts[0].data, &result);
+    const std::vector<SearchEvent> posAborts = eventsOf(service_, KYVCODE_M_POS_SEARCH_ABORT);
+    ASSERT_EQ(posAborts.size(), 1u);
+    EXPECT_EQ(posAborts[0].data, &posResult);
+}
+
 TEST_F(DataSearchServiceTest, AForeignActionEndsBothSearches) {
     openDataSearch();
     chooseAnswer(kEventLogPath, kPageRequest, 200);
@@ -405,6 +577,8 @@
     EXPECT_EQ(eventsOf(service_, KYVCODE_M_POS_SEARCH_ABORT)[0].code, KYVCODE_E_NETWORK_MALFORMED_ANSWER);
     EXPECT_EQ(eventsOf(service_, KYVCODE_M_POS_SEARCH_ABORT)[0].data, &posResult);
     EXPECT_EQ(requestsNamed(kEventLogPath, kPageRead).size(), 0u);
+    EXPECT_EQ(requestsNamed(kPosPath, kPageRead).size(), 0u);
+    EXPECT_EQ(posResult.count, 0u);
 }
 
 TEST_F(DataSearchServiceTest, ClosingTheServiceEndsARunningPosSearch) {
@@ -438,7 +612,7 @@
     EXPECT_EQ(eventsOf(service_, KYVCODE_M_EVENT_SEARCH_ABORT)[0].code, 4001500);
     EXPECT_EQ(result.count, 0u);
     // The search is over: a new one may start.
-    chooseAnswer(kEventLogPath, kPageRead, 200, eventLogPage("", 0));
+    chooseAnswer(kEventLogPath, kPageRead, 200, searchPage("", 0));
     ASSERT_EQ(KYVCODE_S_OKAY, kyvControl(service_, KYVOPT_EVENT_LOG_SEARCH_START, address(&info), 0));
     ASSERT_TRUE(waitFor(service_, KYVCODE_M_EVENT_LOG_SEARCH_COMPLETE));
 }
